When the differential test finds a differing sample, its report names the seed, but that seed's case cannot be run by itself. `QUELLO_DIFFERENTIAL_SEEDS` only sets how many seeds run, always counting from 1, so a failure at a high seed means repeating every case before it. Let `QUELLO_DIFFERENTIAL_SEED=N` run the case of seed N alone, whatever the number of seeds says, without failing because one case does not cover every playback mode. A failure's report should say how to run its case that way. Runs without the new variable must choose the same seeds and keep their coverage checks.

The comment at the top of the file promises that the first differing sample is reported with everything needed to run its case again. The failure message does carry the seed, through `describe`. What is missing is a way to use that seed. The test loop starts at 1 and runs up to `numSeeds()`, and `numSeeds()` only reads a count from the environment. No setting starts anywhere else.

Take a difference at seed 37. Today I have to set `QUELLO_DIFFERENTIAL_SEEDS` to at least 37, and the loop then goes through seeds 1 to 36 before it reaches the one I care about. Each case processes a long stretch of audio through two engines, so that wait comes back on every attempt at a fix, and under a debugger it is worse. The cost grows with the seed, so the long runs that are best at finding rare differences are the most awkward to follow up.

The cases do not need each other. `runCase` takes the seed and builds its `Automation` from it, so the random choices of a case follow from its own seed. The engines are probably created afresh inside the same function, which is what a bit-exact comparison would want anyway. The only thing passed from case to case in the loop is `coverage`, which is a tally. Running seed 37 without its predecessors should therefore reproduce the same case.

I add a second variable, `QUELLO_DIFFERENTIAL_SEED`, which holds one seed. I considered a first-seed setting combined with the existing count, but replaying one case would then take two variables, and forgetting the count would silently run six cases from that seed on. One variable that means "this case and no other" matches what the failure report gives me. The existing count variable keeps its name and its meaning.

When both variables are set, the single seed wins. Someone who exports a large count for a long run and then wants to look at one failure should not have to unset the count first. With the seed at 37 and the count at 40, the loop runs one case, seed 37. With only the count at 40 it runs seeds 1 to 40, as it does today, and with neither it runs the six of `suiteSeeds`.

The choice of seeds becomes a small value with a first seed, a count and a flag saying that the case runs alone. The flag has to be separate from the count, because setting `QUELLO_DIFFERENTIAL_SEEDS` to 1 is already possible today and goes on to the loop over the modes when the case passes. Inferring "alone" from a count of one would quietly drop those checks for that setting. Storing a count rather than a last seed also keeps the loop variable away from the seed itself, so even the largest `int` as a seed does not make the loop counter overflow.

The coverage checks are the part that would spoil a replay. After the seeds have run, the test loops over every playback mode, where it probably requires that the automation reached each state. That makes sense for a suite run, because bit equality proves little about paths that were never taken. One case is under no obligation to visit everything, so a fixed bug could still leave the replay red for an unrelated reason. I return before that loop only when the single-seed variable chose the case. The comparison of samples is untouched, and a difference still fails the test.

Parsing stays as lenient as it is now. The present function uses `std::atoi` and ignores a result that is not positive, falling back to the suite's number. I keep that rule for both variables in one helper, which also treats a missing variable as 0. A seed of 0 or a word therefore counts as no seed at all, and the decision moves on to the number of seeds. Seed 0 is never run by the present loop, so no reported case becomes unreachable.

The seed is only half of what identifies a failure. The test is instantiated twice, as `LanesAllowed` and `LanesForbidden`, and a difference may show up in only one of them. I do not want a third variable for that, since the test framework's own filter already selects an instance. The report therefore names both the variable with its seed and a filter built from the running test's suite and name. For a failure at seed 37 with the lanes allowed, the present message ends with the output of `describe`. The new one goes on with `QUELLO_DIFFERENTIAL_SEED=37` and a `--gtest_filter` that begins with `AvxLanes/DifferentialTest.` and ends with `/LanesAllowed`.

I take those names from `current_test_info()` instead of writing them out, so that renaming the test cannot leave a stale instruction in the message. `runCase` is called from inside the running test, so the pointer is valid there. The rest of the message stays in place, because the sample index, channel and both values are still the first things to read.

The choice of seeds deserves a test of its own, since a mistake there would be easy to miss: a replay that ran the wrong seed would simply pass. Changing environment variables from a test is not portable and could leak into other tests, so the function that decides takes the two texts as arguments, and only the differential test reads the environment. The new test then needs no engine and costs practically nothing.

That test should pin the default of six seeds from 1, a count of 1 that is not marked as alone, and a count of 40. It should also pin seed 37 both without a count and with a count of 40, and a seed of 0 that falls back to the count. Together these fix the precedence between the variables and the difference between a single seed and a single-seed count, which are the two places where a later simplification could go wrong.

@@ -1,7 +1,7 @@
 // The fast engine against the plain one: random automation of every parameter and the
 // transport, random block sizes, every rate, mono and stereo, with the AVX-512 lanes allowed
 // and forbidden. Every output sample must be equal to the bit; the first one that is not is
-// reported with everything needed to run its case again.
+// reported with everything needed to run its case again, and with how to run it alone.
 #include "ReferenceEngine.h"
 #include "TestSignals.h"
 
@@ -30,6 +30,8 @@
 {
 // Seeds of the run in the suite; QUELLO_DIFFERENTIAL_SEEDS=N runs N seeds instead.
 constexpr int suiteSeeds = 6;
+// Set to a seed, this variable runs that seed's case alone, whatever the number of seeds.
+constexpr const char* singleSeedVariable = "QUELLO_DIFFERENTIAL_SEED";
 // The tape flutter's seed, the same for both engines.
 constexpr std::int64_t tapeSeed = 0x5eed;
 constexpr std::array<float, 3> sampleRates { 44100.0f, 48000.0f, 96000.0f };
@@ -45,13 +47,31 @@
 // Blocks of the longest length that settle the values that glide for at most 0.05 s.
 constexpr int quickSettleBlocks = 3;
 
-int numSeeds()
-{
-    if (const auto* text = std::getenv ("QUELLO_DIFFERENTIAL_SEEDS"))
-        if (const auto requested = std::atoi (text); requested > 0)
-            return requested;
-
-    return suiteSeeds;
+/** The seeds of one run: `count` of them from `first` on. */
+struct SeedRange
+{
+    int first, count;
+    /** True for one case picked by its seed, not for a run that happens to have one seed. */
+    bool alone;
+};
+
+/** The number a variable's text starts with; 0 when the variable is not set (nullptr) or the
+    number is not positive. */
+int positiveNumberIn (const char* text)
+{
+    return text != nullptr ? std::max (0, std::atoi (text)) : 0;
+}
+
+/** The seeds to run, from the texts of the two environment variables (nullptr: not set). */
+SeedRange seedsToRun (const char* singleSeed, const char* numSeeds)
+{
+    if (const auto seed = positiveNumberIn (singleSeed); seed > 0)
+        return { seed, 1, true };
+
+    if (const auto requested = positiveNumberIn (numSeeds); requested > 0)
+        return { 1, requested, false };
+
+    return { 1, suiteSeeds, false };
 }
 
 /** Random settings, automation, transport, block sizes and input of one case. */
@@ -276,6 +296,15 @@
     return text.str();
 }
 
+/** The environment variable and the argument that run the current test with one seed alone. */
+std::string howToRunAlone (std::uint32_t seed)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    text << singleSeedVariable << "=" << seed << " and --gtest_filter=" << test->test_suite_name() << "." << test->name();
+    return text.str();
+}
+
 /** One case: both engines through the same automation; false at the first differing sample. */
 bool runCase (std::uint32_t seed, bool wideLanes, Coverage& coverage)
 {
@@ -320,7 +349,8 @@
                 if (bitsOf (fastSample) != bitsOf (plainSample))
                 {
                     ADD_FAILURE() << "first difference at sample " << i << ", channel " << channel << ": fast " << fastSample
-                                  << ", reference " << plainSample << "; " << describe (seed, sampleRate, numChannels, wideLanes, params, transport, block, length);
+                                  << ", reference " << plainSample << "; " << describe (seed, sampleRate, numChannels, wideLanes, params, transport, block, length)
+                                  << "; to run this case alone: " << howToRunAlone (seed);
                     return false;
                 }
             }
@@ -396,9 +426,15 @@
 
     Coverage coverage;
 
-    for (auto seed = 1; seed <= numSeeds(); ++seed)
-        if (!runCase ((std::uint32_t) seed, wideLanes, coverage))
+    const auto seeds = seedsToRun (std::getenv (singleSeedVariable), std::getenv ("QUELLO_DIFFERENTIAL_SEEDS"));
+
+    for (auto i = 0; i < seeds.count; ++i)
+        if (!runCase ((std::uint32_t) (seeds.first + i), wideLanes, coverage))
             return;
+
+    // A case picked by its seed need not reach every state of every mode.
+    if (seeds.alone)
+        return;
 
     for (auto mode = 0; mode < Coverage::numModes; ++mode)
     {
@@ -409,6 +445,23 @@
     }
 }
 
+TEST (DifferentialSeedsTest, ASingleSeedRunsAloneWhateverTheNumberOfSeeds)
+{
+    const auto expectSeeds = [] (const SeedRange& seeds, int first, int count, bool alone)
+    {
+        EXPECT_EQ (seeds.first, first);
+        EXPECT_EQ (seeds.count, count);
+        EXPECT_EQ (seeds.alone, alone);
+    };
+
+    expectSeeds (seedsToRun (nullptr, nullptr), 1, suiteSeeds, false);
+    expectSeeds (seedsToRun (nullptr, "1"), 1, 1, false);
+    expectSeeds (seedsToRun (nullptr, "40"), 1, 40, false);
+    expectSeeds (seedsToRun ("37", nullptr), 37, 1, true);
+    expectSeeds (seedsToRun ("37", "40"), 37, 1, true);
+    expectSeeds (seedsToRun ("0", "40"), 1, 40, false);
+}
+
 INSTANTIATE_TEST_SUITE_P (AvxLanes, DifferentialTest, testing::Values (true, false), [] (const auto& info)
     { return info.param ? "LanesAllowed" : "LanesForbidden"; });
 }
